The report scale benchmark prints its five figures and always ends with status 0, so a figure past its goal passes unless someone compares it with the header comment by hand. Add a `--check` option that holds the run to the five goals. It should say which goals are missed, name every statement past the goal of its group rather than just the worst one, and exit with 1 on a miss. Without the option, the output and status for a run count stay as they are. Arguments that are neither a run count nor `--check` should end the program with usage and status 2 before any database is built.

The benchmark exists to answer whether reports grow acceptably with the data, and its header comment gives the answer's yardstick: at most 12 for the growing production lists, at most 2 for the status lists, and so on. The program itself does not know these numbers. It ends with five `printf` calls and `return 0`, so a status list ratio of 9 and one of 1.1 look the same to whatever started the run.

That makes the benchmark hard to use as a gate. A person has to open the source, find the goals and compare five numbers. A script has to repeat the goals in a second place, where they can drift away from the comment. Holding the goals in the program and letting the exit status carry the verdict removes both steps.

I make the verdict optional instead of always failing on a missed goal. Timings depend on the machine, and someone who runs the benchmark to look at the figures should not suddenly get a failing status. With `--check` the caller asks for the verdict; without it the same five figures are printed with the same text, order and decimals, and the status is still 0.

The second weakness is in `Worst`. Its `take` keeps one ratio and one name, so if three statements are past the goal, just the fastest growing one is remembered. Fixing that one and running again would reveal the next, and each round builds two databases. For a check, I want all of them from a single run.

So `Worst` gets its goal as the first member and a vector `past` that collects every name and ratio above it. The selection of the worst ratio is left alone, because the printed figures depend on it. The declarations in `main` now have to say which goal applies: `datasets` gets 12, `growing` gets 12 and `steady` gets 2. A production report dataset probably counts in `datasets` as well as in one of the other two groups, and then it may appear under two goals, which is correct because they are separate figures.

The five final figures become a small table of `Figure` values: name, number of decimals, value, goal and, for the three ratios that come from a `Worst`, the statements past the goal. One loop prints them, using `%.*f` with 2 decimals for the ratios and 0 for the bytes per row, which matches the formats used today. I considered leaving the five `printf` calls and adding five comparisons below them, but then each figure's name and value would be written twice.

Take a run in which two datasets have ratios of 14.2 and 12.9 and the other figures are within their goals. Today it prints `dataset growth ratio 14.20` among the five lines and returns 0, and the five lines say nothing about the dataset at 12.9. With `--check` the same five lines come first, then `goal missed: dataset growth ratio 14.200, at most 12`, then both datasets with the larger ratio on top, and the status is 1. Without `--check` that run still returns 0 and prints nothing after the five lines.

The boundary needs a decision. The goals say "at most", so a value equal to the goal meets it: `met()` uses `<=` and `take` records a statement when its ratio is strictly greater. The two conditions agree, so a missed growth ratio always has at least one statement listed below it. The composer ratio and the bytes per row each come from a single report, so their entries have no list and the missed line stands alone.

Rounding could make the verdict look wrong. A ratio of 12.004 prints as 12.00 in the figures, yet it is past 12. I compare the unrounded value, because the rounded one is just presentation, and I print three decimals in the missed line so that 12.004 is readable there. An even smaller excess could still show as 12.000. I accept that, since the line also says that the goal is missed.

The arguments need more care than before. Today `atoi(argv[1])` turns any text that does not start with a number into 0, and `std::max` raises that to 1. A mistyped `--chek` would therefore run the whole benchmark with a minimum of one run per timing and end with 0, which reads as a passed check. That is the worst failure a check option can have, so an argument that is not understood has to stop the program.

`readOptions` therefore accepts `--check` and one whole number, in either order. It uses `QByteArray::toInt`, which reports whether the text converted. A count below 1 still becomes 1, and no count still means 3, so `bench_report_scale 5` behaves as it does today. A second number was ignored until now and is refused from here on, as is text such as `abc` or `3x`. Refusal returns an empty optional, and `main` prints the usage line to stderr and returns 2 before the temporary directory and the databases are created.

Status 2 is distinct from 1 on purpose: a caller can tell a wrong command line from a missed goal. `QCommandLineParser` would be the library's way to do this, but its `process` exits with 1 on an unknown option, which would blur that difference, and it would read a negative count as an option. With two possible arguments, a short loop is easier to follow.

The goals now stand both in the header comment and as constants. I keep the comment's figures, because they explain the output to a reader, and put the constants together near the top of the file with a remark that they are the same goals. The header comment also has to describe the new option and the exit statuses, since the usage line there would otherwise be out of date.

A test should pin down the parts that do not depend on timing. `--chek`, `3 4` and `abc` should each give status 2 with the usage text and without the message about building the databases. `--check 1` and `1 --check` should be treated alike. For the verdict, a figure exactly at its goal should pass, one slightly above it should fail, and two statements above the goal should both be listed, largest ratio first. The full run is better judged by its agreement: with `--check`, the status is 1 exactly when a `goal missed` line is printed.

@@ -14,7 +14,11 @@
 //                            grow with the data, or that sum such rows (goal: at most 12);
 //   status list growth ratio X  the same, the worst of those whose rows do not grow, such
 //                            as a status tab for one shipment (goal: at most 2).
-//   bench_report_scale [RUNS]   (default 3; the best of the runs counts)
+//   bench_report_scale [--check] [RUNS]
+// RUNS is the least number of runs of each timing (default 3; the best of the runs
+// counts). With --check the run is held to the goals above: after the figures it names
+// each goal missed, with every statement past it, and exits with 1 when there is one.
+// Arguments it does not understand end it with 2 before anything is built.
 #include "HeapCounter.h"
 
 #include "commercial/reportdata/ReportDataSetTable.h"
@@ -39,6 +43,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 using namespace quorin;
@@ -48,6 +53,43 @@
 const QString Password = QStringLiteral("masterkey");
 const QDate YearStart(2026, 1, 1);
 const QDate YearEnd(2026, 12, 31);
+
+// The goals told at the top of this file; a figure meets its goal when it is at most that.
+const double DataSetGrowthGoal = 12;
+const double ComposerGrowthGoal = 3.3;
+const double BytesPerRowGoal = 1000;
+const double ProductionGrowthGoal = 12;
+const double StatusListGrowthGoal = 2;
+
+struct Options {
+    int runs = 3;
+    bool check = false; // a missed goal fails the run
+};
+
+// The options of the command line; nothing, with the reason on stderr, when an argument
+// is neither --check nor the one number of runs. A mistyped --check must not pass for a
+// check that found every goal met.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (!isNumber || runsGiven) {
+            std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        options.runs = std::max(1, number);
+        runsGiven = true;
+    }
+    return options;
+}
 
 // The fastest of at least `runs` runs, and of more while they take under a quarter of a
 // second in all, so that a query of a few milliseconds is timed as surely as a long one.
@@ -328,12 +370,53 @@
     return {a.rows, b.rows, ratio};
 }
 
-// The worst ratio of a group and what had it.
+// A statement whose ratio is past the goal of its group.
+struct Miss {
+    QString name;
+    double ratio = 0;
+};
+
+// One of the figures the run ends with.
+struct Figure {
+    const char *name;
+    int decimals; // as printed
+    double value;
+    double goal;
+    QVector<Miss> past = {}; // the statements past the goal, for a worst ratio
+
+    bool met() const { return value <= goal; }
+};
+
+// Names each goal missed and the statements past it, the worst first; true when every
+// goal is met. The figures are compared unrounded, so they show one more decimal here.
+bool reportGoals(const QVector<Figure> &figures)
+{
+    bool allMet = true;
+    for (const Figure &figure : figures) {
+        if (figure.met())
+            continue;
+        allMet = false;
+        std::printf("goal missed: %s %.3f, at most %g\n", figure.name, figure.value, figure.goal);
+        QVector<Miss> past = figure.past;
+        std::sort(past.begin(), past.end(), [](const Miss &a, const Miss &b) { return a.ratio > b.ratio; });
+        for (const Miss &miss : past)
+            std::printf("  %-28s x%.3f\n", qPrintable(miss.name), miss.ratio);
+    }
+    if (allMet)
+        std::printf("all %d goals met\n", int(figures.size()));
+    return allMet;
+}
+
+// The worst ratio of a group and what had it, and every one past the group's goal.
 struct Worst {
+    double goal;
     double ratio = 0;
     QString name;
+    QVector<Miss> past = {};
     void take(double r, const QString &n)
     {
+        if (r > goal)
+            past.append({n, r});
         if (r > ratio) {
             ratio = r;
             name = n;
@@ -352,7 +435,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_report_scale [--check] [RUNS]\n");
+        return 2;
+    }
+    const int runs = options->runs;
     QTemporaryDir dir;
     std::printf("building the demo databases at scale 1 and 10...\n");
     std::fflush(stdout);
@@ -360,7 +448,7 @@
     const data::ConnectionSource large = buildDemo(dir.filePath(QStringLiteral("scale10.fdb")), 10);
 
     // --- commercial report datasets
-    Worst datasets;
+    Worst datasets{DataSetGrowthGoal};
     QVector<reportdata::ReportDataSetRow> tables = reportdata::salesReportDataSets();
     tables += reportdata::otherReportDataSets();
     for (const reportdata::ReportDataSetRow &row : tables) {
@@ -377,7 +465,8 @@
     QStringList productionDataSets;
     for (const auto &row : production::productionReportDataSets())
         productionDataSets << row.dataSet;
-    Worst growing, steady;
+    Worst growing{ProductionGrowthGoal};
+    Worst steady{StatusListGrowthGoal};
     for (const Search &search : everyProductionSearch()) {
         const Growth growth = measure(search.label(), productionStatement(search.statement), small, large,
                                       searchBinder(search.values), runs);
@@ -437,10 +526,17 @@
     }
     std::printf("  %s produced: %d printed rows, peak heap %.1f MB\n", qPrintable(layout->name), printedRows,
                 (heap::peak() - before) / 1e6);
-    std::printf("dataset growth ratio %.2f\n", datasets.ratio);
-    std::printf("composer growth ratio %.2f\n", composeLarge / std::max(composeSmall, 0.001));
-    std::printf("bytes per row %.0f\n", bytesPerRow);
-    std::printf("production growth ratio %.2f\n", growing.ratio);
-    std::printf("status list growth ratio %.2f\n", steady.ratio);
+
+    const QVector<Figure> figures = {
+        {"dataset growth ratio", 2, datasets.ratio, datasets.goal, datasets.past},
+        {"composer growth ratio", 2, composeLarge / std::max(composeSmall, 0.001), ComposerGrowthGoal},
+        {"bytes per row", 0, bytesPerRow, BytesPerRowGoal},
+        {"production growth ratio", 2, growing.ratio, growing.goal, growing.past},
+        {"status list growth ratio", 2, steady.ratio, steady.goal, steady.past},
+    };
+    for (const Figure &figure : figures)
+        std::printf("%s %.*f\n", figure.name, figure.decimals, figure.value);
+    if (options->check && !reportGoals(figures))
+        return 1;
     return 0;
 }
